The folding test for written vCards uses a single input: two-byte letters after one leading octet. A writer that steps back a single octet from a split character would pass it, and still break three- and four-byte characters in a user's address book.

Please cover characters of two, three and four bytes, with the 75-octet limit falling at every octet position within them. Also cover a long quoted parameter value with escapes, and the limit itself: a line of 75 octets stays whole, one of 76 is folded, and text before the line is untouched.

The present folding test builds one note: an "x" followed by 200 copies of "é". That gives one character width and one alignment. The comment says that a fold at exactly 75 octets would fall inside a letter, and that is true, but it is the only kind of split the test provokes. The widths where stepping back takes more than one octet are not exercised by this note.

The arithmetic shows how narrow this is. "NOTE:" takes 5 octets and the "x" one more, so 69 octets remain on the first line: 34 whole letters and one octet of the 35th. A writer that steps back exactly one octet passes. With "€" after two leading octets, 68 octets remain, which is 22 whole letters and two octets of the next one. Stepping back one octet there leaves half a character at the end of the line. The present input never produces that case, while the new loop does, because it runs each letter with every shift from 0 up to its own size minus one. For "😀" this means shifts 0 to 3, so the first limit falls once on a character boundary and once after each of the first three octets.

The checks that follow the note already do what I need: they count the lines, require more than six, and read the text back with ReadVCardList. I therefore turn the head of the test into a helper, ExpectFolded, that takes a card, and leave the line walk as it is. Copying the walk into each new test would be the alternative, but then the copies could drift apart. The helper returns void, which also keeps any ASSERT_ macro in the walk legal. The count of more than six still suits each input: even the shortest note has 400 octets of letters, which needs at least six lines, and BEGIN, VERSION and END add three.

The check on the start of the text names "NOTE:x", so it belongs to one input and cannot stay in a shared helper. I move it to the loop and compare against "NOTE:" plus the leading octets and the first whole letter. For shift 1 and "é" this demands more than before, since the letter must now follow the "x". A SCOPED_TRACE names the letter and the shift, because a failure inside the helper would otherwise not tell which round it came from.

Parameters deserve their own case, because a fold there can land between a ^ and the character that completes the escape. A label of repeated double quote, "é" and semicolon becomes five octets per round once written, as the double quote turns into ^'. A continuation line probably carries 74 octets after its leading blank, which is not a multiple of five, so the fold positions move through the round instead of repeating. Reading back an equal card then shows that the reader joins the lines before it resolves the escapes.

The limit itself needs a direct test. EndVCardLine is documented to fold a line when it is longer than 75 octets, counting from lineStart. "NOTE:" with 70 letters is exactly 75 octets, so the result must be the same text plus CR LF. With one more octet, the first CR LF must come no later than 75 octets after the line's start, which is only possible if the line is folded. I put 100 octets in front of it: a function that measured from the start of the string would fold the 75-octet line wrongly, or break the earlier text.

For the 76-octet line I assert the position of the first line end and not the exact bytes of the folded result. The documented promise is the maximum length, and a writer that folds slightly earlier still keeps it. What the tests should pin down is the limit, whole characters and a faithful round trip. The new cases should pass with the writer as it is documented, so I expect no change outside the tests.

@@ -10,11 +10,9 @@
 namespace folkroll {
 namespace {
 
-TEST(VCardWriter, FoldsAt75OctetsWithoutSplittingACharacter) {
-  // Two-byte letters placed so that a fold at exactly 75 octets would fall inside one.
-  std::string note = "x";
-  for (int i = 0; i < 200; ++i) note += "é";
-  VCard card{"4.0", {{"", "NOTE", {}, note}}};
+// Writes a card holding one property of 400 octets or more, checks each line of the text and
+// that it reads back as the same card.
+void ExpectFolded(const VCard& card) {
   const std::string text = VCardText(card, VCardVersion::k40);
 
   std::size_t start = 0;
@@ -30,8 +28,23 @@
     ++lines;
   }
   EXPECT_GT(lines, 6);
-  EXPECT_TRUE(text.starts_with("BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:x"));
   EXPECT_EQ(ReadVCardList(text).at(0), card);
+}
+
+TEST(VCardWriter, FoldsAt75OctetsWithoutSplittingACharacter) {
+  // Letters of two, three and four bytes, shifted so that octet 75 falls at each of their bytes.
+  for (const std::string letter : {"é", "€", "😀"}) {
+    for (std::size_t shift = 0; shift < letter.size(); ++shift) {
+      SCOPED_TRACE(letter + " after " + std::to_string(shift) + " octets");
+      std::string note(shift, 'x');
+      for (int i = 0; i < 200; ++i) note += letter;
+      const VCard card{"4.0", {{"", "NOTE", {}, note}}};
+      ExpectFolded(card);
+      EXPECT_TRUE(VCardText(card, VCardVersion::k40)
+                      .starts_with("BEGIN:VCARD\r\nVERSION:4.0\r\nNOTE:" +
+                                   note.substr(0, shift + letter.size())));
+    }
+  }
 }
 
 TEST(VCardWriter, QuotesAndEscapesParameterValuesAndReadsThemBack) {
@@ -49,6 +62,13 @@
   EXPECT_EQ(back, card);
 }
 
+TEST(VCardWriter, FoldsInsideAQuotedParameterValue) {
+  // Five octets a round once written (^' for the quote), so the folds move through the escapes.
+  std::string label;
+  for (int i = 0; i < 100; ++i) label += "\"é;";
+  ExpectFolded(VCard{"4.0", {{"", "ADR", {{"LABEL", {label}}}, ";;12 Lane"}}});
+}
+
 // Odd parameters as the reader takes them are written so that they read back the same.
 TEST(VCardWriter, OddParametersReadBackAsTheyWereRead) {
   for (const std::string line : {"TEL;HOME,VOICE\";PREF=1:555\r\n",  // a bare word with commas
@@ -60,5 +80,20 @@
   }
 }
 
+// Only the line from lineStart on is measured and folded, and only past 75 octets.
+TEST(VCardWriter, EndsALineOf75OctetsWholeAndFoldsALongerOne) {
+  const std::string before(100, 'b');
+  const std::string full = "NOTE:" + std::string(70, 'x');
+  std::string out = before + full;
+  EndVCardLine(out, before.size());
+  EXPECT_EQ(out, before + full + "\r\n");
+
+  out = before + full + "x";
+  EndVCardLine(out, before.size());
+  EXPECT_TRUE(out.starts_with(before + "NOTE:x"));
+  EXPECT_LE(out.find("\r\n"), before.size() + 75);
+  EXPECT_TRUE(out.ends_with("x\r\n"));
+}
+
 }  // namespace
 }  // namespace folkroll
